The tests for dimension texts and for dropped URLs each run their examples as one sequence of checks, so the first failure hides the result of every later example. Each example in these two tests should run and be reported separately, under a name that says what it covers. The inputs and expected results must stay as they are, so that one broken rule does not mask another.

Both tests are small tables written as code. `dimensionsAreShownAsWholeNumbersTruncated` calls `DimensionText` five times, changing only the caption, the value and the expected text. `dropsAreJudgedByLocalFileNames` calls `IsImageFileUrl` five times, changing only the URL and whether the check is negated. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so whatever comes after it is not evaluated. The examples do not depend on each other, so nothing is gained by that early stop.

QTest's answer to this is a slot ending in `_data` that supplies rows, and the file already works that way: the slot right after the dimension test is `aDimensionThatIsNoWholeNumberStopsTheProgram_data`. I follow that pattern for both tests. A loop over a local array would also remove the repeated calls, but a failing check inside it would still leave the slot and skip the remaining elements. With rows, the call and the comparison are written once, and the row name identifies the example that failed.

Suppose `DimensionText` rounded down instead of truncating toward zero. For -2.9 it would then give "Height: -3" where "Height: -2" is expected. Under the present lines the fourth `QCOMPARE` fails and 9.0e18 is never tried. With rows, "negative fraction" fails, and "large but within 64 bits" still runs and is compared with "Width: 9000000000000000000". The drop test behaves alike: if `/pics/scan.jpx` were wrongly refused, the second `QVERIFY` would end the slot today, and the three URLs that must be refused would go unchecked. As rows, those three are still judged.

The column types need some care, because `QFETCH` expects the type that was streamed into the row. The value column is `double`, so the literal 4000, which the direct call converts implicitly, has to be written as 4000.0. `DimensionText` takes its caption as a `const char*`, but QTest turns a streamed C string into a `QString`. I therefore hold the captions in `QByteArray` and pass `constData()`, which hands over the same characters. The expected texts can be streamed as plain literals into a `QString` column. For the drops, a `QUrl` column carries both the local files and the https address, and a `bool` column replaces the negation. The second test can then use a single `QCOMPARE` against `accepted`.

All ten inputs and their expected results carry over, and no check is loosened. The comments about truncation, the 64-bit limit, upper-case extensions and non-local URLs move with the rows they explain. The names of the two test slots stay, so selecting either of them by name still works. What a person running the tests does notice is the report: it lists five named rows for each of these tests instead of one result. No production code is involved, so the rows themselves are the test, and they should pass exactly where the present checks pass.

@@ -275,17 +275,28 @@
         QCOMPARE(CountPixels(preview.grab().toImage(), Qt::blue), 0);
     }
 
-    void dimensionsAreShownAsWholeNumbersTruncated() {
-        using vellumo::DimensionText;
-        QCOMPARE(DimensionText(vellumo::kWidthCaption, 4000), QStringLiteral("Width: 4000"));
+    void dimensionsAreShownAsWholeNumbersTruncated_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const QByteArray width(vellumo::kWidthCaption);
+        const QByteArray height(vellumo::kHeightCaption);
+        QTest::newRow("whole") << width << 4000.0 << "Width: 4000";
         // Truncation is toward zero rather than floor: 2.9 gives 2, and -2.9 gives -2, not -3.
-        QCOMPARE(DimensionText(vellumo::kWidthCaption, 2.9), QStringLiteral("Width: 2"));
-        QCOMPARE(DimensionText(vellumo::kHeightCaption, 0.9), QStringLiteral("Height: 0"));
-        QCOMPARE(DimensionText(vellumo::kHeightCaption, -2.9), QStringLiteral("Height: -2"));
+        QTest::newRow("fraction") << width << 2.9 << "Width: 2";
+        QTest::newRow("below one") << height << 0.9 << "Height: 0";
+        QTest::newRow("negative fraction") << height << -2.9 << "Height: -2";
         // 9.0e18 is still below the 64-bit signed maximum of about 9.22e18, so it is printed in
         // full.
-        QCOMPARE(DimensionText(vellumo::kWidthCaption, 9.0e18),
-                 QStringLiteral("Width: 9000000000000000000"));
+        QTest::newRow("large but within 64 bits")
+            << width << 9.0e18 << "Width: 9000000000000000000";
+    }
+
+    void dimensionsAreShownAsWholeNumbersTruncated() {
+        QFETCH(QByteArray, caption);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(vellumo::DimensionText(caption.constData(), value), text);
     }
 
     void aDimensionThatIsNoWholeNumberStopsTheProgram_data() {
@@ -322,14 +333,22 @@
         QCOMPARE(vellumo::LowerCaseExtension("/pics.png/photo"), QString());
     }
 
+    void dropsAreJudgedByLocalFileNames_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+        // Upper-case extensions are accepted, and so is .jpx.
+        QTest::newRow("upper case") << QUrl::fromLocalFile("/pics/A.PNG") << true;
+        QTest::newRow("jpx") << QUrl::fromLocalFile("/pics/scan.jpx") << true;
+        QTest::newRow("not an image") << QUrl::fromLocalFile("/pics/notes.txt") << false;
+        QTest::newRow("no extension") << QUrl::fromLocalFile("/pics/photo") << false;
+        // A URL that is not a local file is refused even though its name ends in .png.
+        QTest::newRow("not a local file") << QUrl("https://example.com/photo.png") << false;
+    }
+
     void dropsAreJudgedByLocalFileNames() {
-        // Upper-case extensions are accepted, and so is .jpx.
-        QVERIFY(vellumo::IsImageFileUrl(QUrl::fromLocalFile("/pics/A.PNG")));
-        QVERIFY(vellumo::IsImageFileUrl(QUrl::fromLocalFile("/pics/scan.jpx")));
-        QVERIFY(!vellumo::IsImageFileUrl(QUrl::fromLocalFile("/pics/notes.txt")));
-        QVERIFY(!vellumo::IsImageFileUrl(QUrl::fromLocalFile("/pics/photo")));
-        // A URL that is not a local file is refused even though its name ends in .png.
-        QVERIFY(!vellumo::IsImageFileUrl(QUrl("https://example.com/photo.png")));
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(vellumo::IsImageFileUrl(url), accepted);
     }
 
     void theFileDialogFilterIgnoresCase() {
